On terminals without true colour, drawBlocks breaks slow gradients into visible bands. About ten neighbouring grays collapse into one palette colour, and many of them come out noticeably darker than the picture. Faint structure in a smooth background is lost that way.

In 256-colour mode the picture should keep such gradients recognisable, and an area should keep its average brightness. Grays that the palette can show exactly should stay flat. The same picture at the same size must always give the same text, and a colour code should be written only when the colour really changes. True-colour output must stay as it is.

The weakness is in how colour() turns a gray into a palette colour when isTrueColour is false. It computes level as (gray * 25 + 127) / 255, uses 16 for level 0 and 231 for level 25, and otherwise takes 232 + level - 1. Each pixel is mapped alone, so a run of neighbouring grays always gets one colour, and a slow gradient turns into steps with hard edges.

A worked example shows the width of such a step. Gray 128 gives (3200 + 127) / 255 = 13, which is colour 244. Gray 137 gives (3425 + 127) / 255 = 13 as well, and only 138 reaches level 14. So the ten grays from 128 to 137 all become 244, and any structure between them disappears.

There is a second fault in the same formula. It assumes that the 26 levels are evenly spaced from 0 to 255, about 10.2 apart, but the standard 256-colour palette is not built like that. Its gray ramp holds 8, 18, 28 and so on up to 238, which leaves a gap of 8 below the ramp and a gap of 17 above it. Colour 244 is therefore gray 128, and a pixel of 137 is shown 9 too dark. Gray 238 gives (5950 + 127) / 255 = 23, which is colour 254 with the value 228, although colour 255 would match it exactly.

Correcting the spacing alone would remove the bias, but not the bands. Rounding to the nearest real palette gray still gives one colour to about ten grays in a row. The palette has no more grays in the ramp to offer, so the missing tones have to come from mixing two palette grays over neighbouring pixels. That is dithering, and half blocks suit it well because each letter already carries two independent pixels.

I choose an ordered dither over error diffusion. Error diffusion has to carry remainders along the row and into the next one, so one changed source pixel can alter the pattern in everything drawn after it. The caller is a view command, and it probably draws successive pictures, where such a crawling pattern would be distracting. With an ordered dither the colour depends only on the gray and on the pixel's position, so an unchanged pixel keeps its colour and the result is fully deterministic.

The new paletteColour() first finds the level at or below the gray. Because the ramp starts at 8 and rises by 10, that level is (gray + 2) / 10, limited to 24 so that there is always a level above it. levelGray() gives the real brightness of both levels, including the irregular gaps at the two ends. The distance of the gray from the darker level, relative to the gap, is the share of pixels that should get the brighter colour.

That share is compared with a threshold from kDitherOrder, a 4 by 4 tile of the numbers 0 to 15, indexed by row and column modulo 4. I centre the thresholds at (2 * order + 1) / 32, so that the shares round evenly instead of leaning to the bright side. The comparison is multiplied out and stays in integers: (gray - darker) * 32 > (2 * order + 1) * step. The largest values are tiny, so overflow is no concern.

For gray 133 the darker level is 128 and the gap is 10, so the test is 160 > (2 * order + 1) * 10, which holds for orders 0 to 7. Eight of the sixteen pixels become 245, which is gray 138, and eight stay 244, so the tile averages exactly 133. The present formula gives 244 for all sixteen, an average of 128. On the first text line the upper pixels then run 245, 244, 245, 244 and the lower ones 244, 245, 244, 245.

The ends need care, and the same comparison covers them. Gray 0 has distance 0, which is never above a threshold, so black remains 16 everywhere. Gray 255 is limited to level 24 with a distance of 17 and a gap of 17, and 17 * 32 = 544 exceeds the largest right-hand side, 31 * 17 = 527, so white remains 231 everywhere. A gray that sits exactly on the ramp also has distance 0, so 128 still gives a flat 244, and 238 now gives a flat 255.

Near white the picture changes visibly. Today the grays from 250 upwards are all drawn as 231, because 250 * 25 + 127 already reaches 25 * 255. With the real gap from 238 to 255, gray 250 gets 231 on eleven of sixteen pixels and colour 255 on the other five. That is right for the purpose, since nearly saturated areas can then be told apart from fully saturated ones.

The colour has to be chosen before drawBlocks decides whether to write a code. Today it compares the grays, so in palette mode a step from 128 to 129 writes the code for 244 a second time without any effect. With dithering the comparison would even be wrong, because two equal grays side by side can need different colours. So upper and lower, along with formerUpper and formerLower, must hold the chosen colour, and the starting value of -1 still works because no colour is negative.

For this I move the mapping out of colour() and leave it only to format the escape code. A small lambda in drawBlocks returns either the gray itself or the palette colour for that column and row. In true colour the value is the gray, the comparisons are the same as before, and colour() uses the same format string, so that text does not change. The signature of drawBlocks also stays, so the view command, which passes TerminalScreen::hasTrueColour(), needs nothing new.

The cost is modest. In dithered areas the colour alternates between neighbouring letters, so palette output can contain more codes than a flat band does. It never needs more than one foreground and one background code for each letter, which is the limit today as well. The extra arithmetic is a few integer operations for each terminal pixel.

Tests should pin down uniform pictures drawn in palette mode at four by four pixels. Gray 128 should contain only 244, gray 238 only 255, gray 0 only 16 and gray 255 only 231. Gray 133 should give 245 and 244 in equal numbers, and gray 130 should give 245 on three of sixteen pixels, an average of 129.875. I would also check that a uniform line of gray 128 writes its two codes once, and that true-colour text for a gradient is byte for byte what it is now.

@@ -2,7 +2,9 @@
  * Renders pictures and histograms as terminal text. drawBlocks scales the picture with Scaled,
  * which averages a few sampled source pixels for each target pixel. It then emits one upper half
  * block for every two target rows, with the upper pixel as the foreground colour and the lower one
- * as the background, using escape codes from colour(). drawBars folds the 256 histogram values
+ * as the background, using escape codes from colour(). Without true colour, paletteColour() first
+ * picks one of the two palette grays around each pixel with an ordered dither, so slow gradients
+ * keep their mean brightness and do not break into bands. drawBars folds the 256 histogram values
  * into as many bars as fit and stacks eighth blocks to draw each bar's height.
  */
 #include "BlockPicture.h"
@@ -19,26 +21,66 @@
 
 /// Samples in each direction that are averaged for a pixel of the terminal.
 constexpr uint32_t kMostSamples = 4;
-/// Palette of 256 colours: grays from almost black to almost white, between its black and its white.
+/// Palette of 256 colours: a ramp of grays from almost black to almost white, besides its black and
+/// its white.
 constexpr int kPaletteBlack = 16;
 constexpr int kPaletteWhite = 231;
 constexpr int kPaletteGrays = 232;
-constexpr int kGrayLevels = 26;
+/// The ramp holds the grays 8, 18, 28 and so on up to 238.
+constexpr int kRampLength = 24;
+constexpr int kRampFirst = 8;
+constexpr int kRampStep = 10;
+/// Black, the ramp and white, from dark to bright.
+constexpr int kGrayLevels = kRampLength + 2;
+
+/// Order in which the pixels of a tile turn to the brighter one of two grays. Successive numbers lie
+/// far apart, so that the tile looks even whatever share of it is bright.
+constexpr int kTileSize = 4;
+constexpr std::array<std::array<int, kTileSize>, kTileSize> kDitherOrder{{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
 
 constexpr std::array kEighths{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
-std::string colour(int gray, bool isTrueColour, bool isBackground) {
+/// \return the gray that the terminal shows for a level of the palette, 0 to 255
+constexpr int levelGray(int level) {
+    if (level == 0) return 0;
+    if (level == kGrayLevels - 1) return 255;
+    return kRampFirst + (level - 1) * kRampStep;
+}
+
+/// \return the number of a level in the palette
+constexpr int levelColour(int level) {
+    if (level == 0) return kPaletteBlack;
+    if (level == kGrayLevels - 1) return kPaletteWhite;
+    return kPaletteGrays + level - 1;
+}
+
+/// Picks one of the two palette grays around a gray, so that a tile of equal pixels has its mean.
+/// The choice depends on nothing but the gray and the place, which keeps still pictures still.
+/// \return the number of the colour in the palette
+int paletteColour(int gray, int column, int row) {
+    // The level at or below the gray. White is left out here, so that there is always a level above.
+    const int level = std::min((gray + kRampStep - kRampFirst) / kRampStep, kGrayLevels - 2);
+    const int darker = levelGray(level);
+    const int step = levelGray(level + 1) - darker;
+    const int order = kDitherOrder[static_cast<size_t>(row % kTileSize)][static_cast<size_t>(column % kTileSize)];
+    // The share of bright pixels is (gray - darker) / step, and the thresholds are the odd
+    // multiples of 1/32. For example, gray 133 lies halfway between 128 and 138, so orders 0 to 7
+    // get colour 245 and the others 244. Gray 128 is in the palette and gives 244 everywhere.
+    constexpr int kHalves = 2 * kTileSize * kTileSize;
+    const bool isBrighter = (gray - darker) * kHalves > (2 * order + 1) * step;
+    return levelColour(isBrighter ? level + 1 : level);
+}
+
+/// \param shade a gray from 0 to 255 in true colour, otherwise a number of the palette
+std::string colour(int shade, bool isTrueColour, bool isBackground) {
     const int kind = isBackground ? 48 : 38;
-    if (isTrueColour) return fmt::format("\x1b[{};2;{};{};{}m", kind, gray, gray, gray);
-    // Maps 0..255 onto 26 levels with rounding. The two ends use the palette's black and white,
-    // and levels 1 to 24 use the gray ramp from 232. For example, gray 128 gives (3200 + 127) /
-    // 255 = 13, which is colour 244.
-    const int level = (gray * (kGrayLevels - 1) + 127) / 255;
-    const int inside = kPaletteGrays + level - 1;
-    return fmt::format("\x1b[{};5;{}m", kind,
-                       level == 0                 ? kPaletteBlack
-                       : level == kGrayLevels - 1 ? kPaletteWhite
-                                                  : inside);
+    if (isTrueColour) return fmt::format("\x1b[{};2;{};{};{}m", kind, shade, shade, shade);
+    return fmt::format("\x1b[{};5;{}m", kind, shade);
 }
 
 /// A picture in another size.
@@ -98,16 +140,21 @@
 
 std::string drawBlocks(const Picture& picture, int columns, int rows, bool isTrueColour) {
     const Scaled scaled(picture, columns, rows);
+    const auto shade = [&scaled, isTrueColour](int column, int row) {
+        const int gray = scaled.gray(column, row);
+        return isTrueColour ? gray : paletteColour(gray, column, row);
+    };
     std::string text;
     for (int row = 0; row < scaled.height(); row += 2) {
         if (row != 0) text += '\n';
-        // Colour codes are written only when the gray differs from the letter before; -1 forces
-        // both codes at the start of each line.
+        // Colour codes are written only when the shade differs from the letter before; -1 forces
+        // both codes at the start of each line. Different grays can share a colour of the palette,
+        // so the shades are compared and not the grays.
         int formerUpper = -1;
         int formerLower = -1;
         for (int column = 0; column < scaled.width(); ++column) {
-            const int upper = scaled.gray(column, row);
-            const int lower = scaled.gray(column, row + 1);
+            const int upper = shade(column, row);
+            const int lower = shade(column, row + 1);
             if (upper != formerUpper) text += colour(upper, isTrueColour, false);
             if (lower != formerLower) text += colour(lower, isTrueColour, true);
             text += "▀";
